The sprite pool's tests leave part of its cap unchecked. Please cover a reserve larger than the cap, a cap raised or lowered once objects exist, and the cost to a running script when a large pool refuses an object. The cap is what stops effects that feed themselves from taking all the memory, so a regression in these cases should fail a test.

The case that ends just before the lowest-slot test frees `b` and checks that the next `Acquire` returns it. Nothing around it changes the cap of a live pool or starts a pool whose reserve is the larger number. The metered test ends with `EXPECT_LT(last, 32)`, which bounds the cost of finding a freed object but says nothing about a refusal. From what I know of `SpritePool`, it has a `SetCap` and takes the smaller of reserve and cap on first use, so these are real behaviours that could break unnoticed.

I want the reserve and the moved cap as two separate tests, because they can fail for different reasons. For the reserve, a pool built as `(5, 2)` should hold 2 objects after its first `Acquire`, hand out the second, and refuse the third with its size still 2. If the reserve ignored the cap, the size would be 5 after the first call and the third call would succeed. Checking the size straight after the first call matters, since it points at the reserve itself and not at later growth.

For the moved cap, I start from `(1, 1)`, so that one object fills the pool and the next request gets null. Raising the cap to 2 should let a second object `b` be made, even though the pool has already refused once. Lowering it back to 1 leaves two objects above the cap: a request with both in use must get null, but once `b` is free it must be handed out again, with the size staying 2. I free `b` and not `a` because `b` occupies the slot beyond the lowered cap, so a pool that wrongly compared slots with the cap would fail here.

The refusal cost belongs at the end of the metered test, where a large pool is already full, so no second one has to be built. Setting the cap to `pool.Size()` makes the next `Acquire` a refusal. The pool charges one unit for looking plus the bit width of its object count, which is 14 for about ten thousand objects, so I expect roughly 15 units. I keep the bound of 32 that the neighbouring check uses, because the point is that the cost does not grow with the objects in use, and an exact figure would tie the test to the charging formula. I also compare the size before and after, so that an object made and then withheld is caught.

I leave the pool's full note unset in all of these. A refusal then has no text to report, and the tests stay free of whatever the debug-mode message does. An alternative would be to set a note and check that it is reported once, but that reaches outside the pool and would need some way to observe the report, so it is a separate matter from the cap.

@@ -31,6 +31,33 @@
   EXPECT_EQ(pool.Acquire(nullptr, kRect), nullptr);
   b->inUse = 0;
   EXPECT_EQ(pool.Acquire(nullptr, kRect), b);
+}
+
+// The cap bounds the reserve too, not only the objects made after it.
+TEST(SpritePoolTest, AReserveAboveTheCapIsMadeUpToTheCap) {
+  SpritePool<F_Chara> pool(5, 2);
+  EXPECT_NE(pool.Acquire(nullptr, kRect), nullptr);
+  EXPECT_EQ(pool.Size(), 2u);
+  EXPECT_NE(pool.Acquire(nullptr, kRect), nullptr);
+  EXPECT_EQ(pool.Acquire(nullptr, kRect), nullptr);
+  EXPECT_EQ(pool.Size(), 2u);
+}
+
+// A cap moved while objects are in use bounds the making of new ones; the
+// objects already made are handed out again even above a lowered cap.
+TEST(SpritePoolTest, AMovedCapBoundsOnlyTheObjectsMadeAfterIt) {
+  SpritePool<F_Chara> pool(1, 1);
+  ASSERT_NE(pool.Acquire(nullptr, kRect), nullptr);
+  EXPECT_EQ(pool.Acquire(nullptr, kRect), nullptr);
+  pool.SetCap(2);
+  F_Chara* b = pool.Acquire(nullptr, kRect);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pool.Size(), 2u);
+  pool.SetCap(1);
+  EXPECT_EQ(pool.Acquire(nullptr, kRect), nullptr);
+  b->inUse = 0;
+  EXPECT_EQ(pool.Acquire(nullptr, kRect), b);
+  EXPECT_EQ(pool.Size(), 2u);
 }
 
 // The order a scan from the first object gives: the lowest free slot,
@@ -72,6 +99,13 @@
   const std::int64_t last =
       ChargedUnits([&] { EXPECT_EQ(pool.Acquire(nullptr, kRect), taken.back()); });
   EXPECT_LT(last, 32);
+  // At the cap with every object in use: refused at once, nothing made.
+  const std::size_t size = pool.Size();
+  pool.SetCap(size);
+  const std::int64_t refused =
+      ChargedUnits([&] { EXPECT_EQ(pool.Acquire(nullptr, kRect), nullptr); });
+  EXPECT_LT(refused, 32);
+  EXPECT_EQ(pool.Size(), size);
 }
 
 }  // namespace
